When the date picker tests for a box without a date or for a double click on a day fail, the output doesn't say which box text was being tried or what the month page held. Make these failures explain themselves, so they can be diagnosed without a debugger.

Two checks in these tests fail with too little to go on. The loop over the empty text and "not a date" runs the same lambda twice, and the expectations on `picker.date()` and `cboYear` inside it never mention `text`. If only "not a date" opened on a wrong day, the failure would name `QDate(2026, 3, 10)` and the line, which are identical for both passes. The double click test searches the table for a cell reading "17" and then asserts `day17.isValid()`. If the cells read "17." instead, that assertion would say only that the index is invalid.

For the loop I use `SCOPED_TRACE` with the quoted text. It covers whatever fails during that pass, including the checks in the lambda, because `ShowCalendar` returns only once the picker has closed. A message on each expectation would need `text` captured and repeated. The quotes matter because one of the two texts is empty. With the trace, the failure above also carries `text in the box: "not a date"`.

For the search I collect each cell's text as the loops visit it, one line per table row, and print that page with the month title when "17" is not found. In the "17." case, the failure then names the month and shows the cells with their full stops, so the cause can be read directly. Collecting during the search means that the message reports exactly what was compared. The `view` assertion gets a short message too, since a missing table is a different fault from a missing day.

A failed `ASSERT_TRUE` in the lambda leaves only the lambda, so the picker stays open and the responder reports that as well. The first message therefore has to point at the real cause. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, because the new text appears only on failure.

@@ -95,6 +95,8 @@
 TEST_F(DatePickerTest, ABoxWithoutADateOpensOnToday)
 {
     for (const char* text : {"", "not a date"}) {
+        // Both texts go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "text in the box: \"" << text << "\"");
         pick(text, [](frmCalendar& picker) {
             EXPECT_EQ(picker.date(), QDate(2026, 3, 10));
             EXPECT_EQ(picker.cboYear->currentText(), "2026");
@@ -157,19 +159,26 @@
 {
     pick("3/15/2004", [](frmCalendar& picker) {
         auto* view = picker.calDate->findChild<QTableView*>();
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the calendar widget has no table view to click in";
         // Day 17 appears once on any month's page.
         QModelIndex day17;
+        // The cells as searched, a line for each row, to show when the day is not among them.
+        QString page;
         // The cell is searched by its text, so the test does not depend on the first day of the
         // week or on header rows and columns.
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QModelIndex index = view->model()->index(row, column);
-                if (index.data().toString() == QLatin1String("17"))
+                const QString cell = index.data().toString();
+                page += cell + QLatin1Char('\t');
+                if (cell == QLatin1String("17"))
                     day17 = index;
             }
+            page += QLatin1Char('\n');
         }
-        ASSERT_TRUE(day17.isValid());
+        ASSERT_TRUE(day17.isValid()) << "no cell reads 17 on the page titled \""
+                                     << picker.lblMonthTitle->text().toStdString() << "\", which holds:\n"
+                                     << page.toStdString();
         // The first click of the two picks the day, the second chooses it.
         const QPoint where = view->visualRect(day17).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
